TPrinter and its canvas do not cope when SetPrinterDevice installs another device. NewPage, EndDoc and Abort go to whichever device is installed at that moment, even if the job began on a different one. The canvas can mistake the new device's context for the old one and skip selecting the font and colours. A font taken with AssignScreenFont keeps the height computed for the old resolution.

These steps should raise EPrinter when the job's device is not the installed one, with EndDoc and Abort still leaving the printer idle. On its next use, the canvas should reapply its settings and restore the assigned point size, unless the height was changed since.

The installed device is a single pointer, GDevice, and SetPrinterDevice does nothing but swap it and return the previous value. Other code remembers things that were true of the old device, and nobody tells that code about the swap. I see three consequences, and they share this one cause, so I want to treat them together.

The first is in the job steps. BeginDoc obtains a reference to the installed device and starts the job on it, but nothing records which device that was. NewPage, EndDoc and Abort each call Device() afresh. If a job begins on device A and B is installed before EndDoc, then B receives an EndDoc for a job it never started. A is never told that its job is over.

The second is in TPrinterCanvas::Handle. It decides whether to reapply everything by comparing the context pointer with FSelectedDC. When an old device is destroyed and a new one is created, the allocator may well place the new context at the old address. The pointers then match, the branch is skipped, and the font and colours are taken as applied to a context that has never seen them. BeginDoc hides this for a job, because it calls DeviceChanged, but measuring text before a job has no such protection.

The third is the font height. AssignScreenFont reads LOGPIXELSY once and turns points into pixels. With a 10 point font and a 600 pixels per inch device, the height becomes -83. If a 300 pixels per inch device is then installed, the present code keeps -83, which is about twice the intended size on that device. With the new code, the next Handle() computes MulDiv(10, 300, 72), which rounds to 42, and sets -42.

Swapping devices is an ordinary event in this program. The headless printer installs itself in its constructor and later puts the previous device back, and the Qt printer also restores a previous device. So the process-wide printer can outlive several devices, and its canvas keeps its memory across all of them.

The extra state belongs to a canvas and its printer, but it is of no interest to any caller, so I keep it local to this source file and leave the class interface alone. TCanvasLink holds a canvas pointer, the device of the last job, and the point size, resolution and height of the last assigned screen font. The canvas constructor adds an entry and its destructor erases it, so SetPrinterDevice can walk the list without meeting a dead canvas. TPrinter finds its own entry through FCanvas. The list holds one entry per living canvas, so a linear search is adequate.

I allocate the list once and never free it. A device with static lifetime could call SetPrinterDevice from its destructor at process exit, and walking a vector that has already been destroyed would be undefined behaviour. The allocation stays reachable through a static pointer, so the cost is negligible.

For the job, the tempting alternative is to store the device pointer and send the remaining steps to the original device. I reject that because a device that has been replaced is often about to be destroyed, and the stored pointer would then dangle. JobDevice therefore only compares the stored pointer with the installed device and never calls through it. On a mismatch it raises EPrinter, which is already how these steps report failure. The comparison also means that a device which is swapped out and put back during a job carries on with that job, as it does today.

Making SetPrinterDevice abort a running job itself would be another option, but it would call into the outgoing device at a moment when that device may be inside its own destructor. It would also turn a plain setter into something that can throw. Reporting the problem at the next step is more predictable for the code that runs the job.

EndDoc and Abort clear FPrinting before they touch the device, and Abort also sets FAborted there. I keep that order, so a job whose device was replaced still ends with an idle printer, although the call raises. NewPage raises before FPageNumber is incremented, and the printer still counts as printing, so the caller can go on to call Abort. When no device is installed at all, Device() is evaluated first, so that case is still reported by Device() itself and not by the new message.

I do not clear the stored job device when a job ends. It is read only after CheckPrinting succeeds, and BeginDoc overwrites it just before setting FPrinting. Clearing it in the TryFinally handler would even be risky: if the device handled messages inside EndDoc and a new job began there, the handler would erase the new job's device.

The font cannot be converted inside SetPrinterDevice. The headless printer calls that function from its constructor before its measuring context is created, so asking the new device for a context at that point would be wrong. SetPrinterDevice therefore only calls DeviceChanged on each canvas, and the conversion happens in Handle(), in the branch that deals with a new context. One consequence is that code which reads the height from Font() after a swap, but before Handle() or TextWidth, still sees the old value. The height is right by the time anything is drawn or measured through the canvas.

The conversion must not override a height that drawing code chose for itself. Handle() converts only if the font's height still equals the one recorded by AssignScreenFont, and only if the resolution really differs. It always starts from the stored point size and not from the current pixel height. Going from 600 to 300 and back to 600 therefore gives -83, -42 and -83 again, with no accumulated rounding error.

A test should begin a job on one device, install a second, and check that NewPage, EndDoc and Abort raise EPrinter, that the second device records none of these steps, and that Printing() is false after EndDoc or Abort. A second test should give two devices the same context pointer and check that the font and colours are selected again after the swap. A third should pin the heights -83 and -42 from the example, and also check that a height set by hand after AssignScreenFont survives a swap. Restoring the original device in the middle of a job and then ending the job normally is worth a case as well.

@@ -3,17 +3,68 @@
  * any number of NewPage, then EndDoc or Abort. TPrinterCanvas remembers the context, font and
  * colours it last applied, and its Handle() brings the context up to date before returning it, so
  * drawing code must ask for the handle again after changing the font or brush. Starting or
- * finishing a job calls DeviceChanged, which makes that memory void.
+ * finishing a job calls DeviceChanged, which makes that memory void; so does SetPrinterDevice, for
+ * every canvas.
+ *
+ * The installed device may be replaced at any time. A job belongs to the device it began on, and
+ * its steps raise EPrinter while another one is installed. A font taken with AssignScreenFont is
+ * converted again when the canvas meets a device of another resolution.
  */
 #include "platform/Printers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Backend.h"
 
 namespace {
 
 IPrinterDevice* GDevice = nullptr;
+
+// What has to be known about a canvas and its printer when the installed device is replaced.
+struct TCanvasLink {
+    TPrinterCanvas* Canvas = nullptr;
+    // The device the printer's last job began on. It is only compared with the installed one and
+    // never called, since a device that was replaced may be gone.
+    IPrinterDevice* JobDevice = nullptr;
+    // The font AssignScreenFont last set: its size in points, the resolution the points were
+    // converted for and the height that came out. PixelsPerInch is 0 before the first one.
+    int PointSize = 0;
+    int PixelsPerInch = 0;
+    int Height = 0;
+};
+
+// One entry for each living canvas. The list is never freed: a device destroyed at process exit
+// may still call SetPrinterDevice, which walks it.
+std::vector<TCanvasLink>& CanvasLinks() {
+    static auto* links = new std::vector<TCanvasLink>;
+    return *links;
+}
+
+// The entry the canvas's constructor made. The reference is good until another canvas is made or
+// destroyed, so it is not to be kept.
+TCanvasLink& LinkOf(const TPrinterCanvas& Canvas) {
+    for (TCanvasLink& link : CanvasLinks())
+        if (link.Canvas == &Canvas)
+            return link;
+    AssertionFailed(__FILE__, __LINE__);
+}
+
+// Installed, once it is certain that the running job of the canvas's printer began on it.
+IPrinterDevice& JobDevice(const TPrinterCanvas& Canvas, IPrinterDevice& Installed) {
+    if (LinkOf(Canvas).JobDevice != &Installed)
+        throw EPrinter("The printer was replaced while the job was running");
+    return Installed;
+}
+
+// Gives Font the height of Link's point size at a resolution, and remembers both in Link. 10 points
+// at 600 pixels per inch give MulDiv(10, 600, 72) = 83, set as -83 because a negative height
+// measures the characters without internal leading.
+void SetHeightFromPoints(TFont& Font, TCanvasLink& Link, int PixelsPerInch) {
+    Link.PixelsPerInch = PixelsPerInch;
+    Link.Height = -MulDiv(Link.PointSize, PixelsPerInch, 72);
+    Font.SetHeight(Link.Height);
+}
 
 // The raw bytes are compared, any padding included, so a match needs those bytes to agree too. A
 // needless mismatch costs one more handle, not a wrong font.
@@ -26,6 +77,11 @@
 IPrinterDevice* SetPrinterDevice(IPrinterDevice* Device) {
     IPrinterDevice* previous = GDevice;
     GDevice = Device;
+    // A context of the new device may lie at the address of one the old device has freed, and
+    // TPrinterCanvas::Handle would take it for the same context. The new device is not asked for
+    // anything here, because it may be installing itself from its constructor.
+    for (const TCanvasLink& link : CanvasLinks())
+        link.Canvas->DeviceChanged();
     return previous;
 }
 
@@ -37,9 +93,13 @@
 
 TPrinterCanvas::TPrinterCanvas(TPrinter& Printer) : FPrinter(Printer) {
     FFont.OnChange = TNotifyEvent::Bind<&TPrinterCanvas::FontChanged>(this);
+    TCanvasLink link;
+    link.Canvas = this;
+    CanvasLinks().push_back(link);
 }
 
 TPrinterCanvas::~TPrinterCanvas() {
+    std::erase_if(CanvasLinks(), [this](const TCanvasLink& Link) { return Link.Canvas == this; });
     for (HFONT handle : FHandles)
         DeleteObject(handle);
 }
@@ -51,10 +111,11 @@
 void TPrinterCanvas::AssignScreenFont(const TFont& Source) {
     int pixelsPerInch = FPrinter.Handle()->GetDeviceCaps(LOGPIXELSY);
     FFont.Assign(const_cast<TFont*>(&Source));
-    // Points become printer pixels: 10 points at 600 pixels per inch give MulDiv(10, 600, 72) =
-    // 83, set as -83 because a negative height measures the characters without internal leading.
-    // This has to follow Assign, which brings the screen's height along.
-    FFont.SetHeight(-MulDiv(Source.GetSize(), pixelsPerInch, 72));
+    // Points become printer pixels. This has to follow Assign, which brings the screen's height
+    // along. The points are kept so that Handle() can convert them again for another device.
+    TCanvasLink& link = LinkOf(*this);
+    link.PointSize = Source.GetSize();
+    SetHeightFromPoints(FFont, link, pixelsPerInch);
 }
 
 HFONT TPrinterCanvas::FontHandle() {
@@ -77,6 +138,14 @@
         FFontChanged = true;
         FTextColor = clNone;
         FBkColor = clNone;
+        // The context may also be of another resolution than the one AssignScreenFont converted the
+        // font for. A height that was set by other means since then is left alone.
+        TCanvasLink& link = LinkOf(*this);
+        if (link.PixelsPerInch != 0 && FFont.GetHeight() == link.Height) {
+            int pixelsPerInch = dc->GetDeviceCaps(LOGPIXELSY);
+            if (pixelsPerInch != link.PixelsPerInch)
+                SetHeightFromPoints(FFont, link, pixelsPerInch);
+        }
     }
     if (FFontChanged) {
         HFONT font = FontHandle();
@@ -145,6 +214,8 @@
     FAborted = false;
     // FPrinting is set after this call, so a device that refuses the job leaves the printer idle.
     device.BeginDoc(Title, Copies);
+    // The later steps of the job are for this device only, whichever is installed by then.
+    LinkOf(FCanvas).JobDevice = &device;
     FPrinting = true;
     FPageNumber = 1;
     FCanvas.DeviceChanged();
@@ -152,7 +223,9 @@
 
 void TPrinter::NewPage() {
     CheckPrinting();
-    Device().NewPage();
+    // When the device was replaced this raises EPrinter and the job still counts as running, so
+    // the caller can Abort it as after any other failure.
+    JobDevice(FCanvas, Device()).NewPage();
     ++FPageNumber;
     // A handler run here may call Abort, so the caller has to look at Aborted() before it draws
     // on; another NewPage would raise EPrinter.
@@ -162,16 +235,19 @@
 
 void TPrinter::EndDoc() {
     CheckPrinting();
-    // The printer is idle afterwards even when the device fails to end the job.
+    // The printer is idle afterwards even when the device fails to end the job or was replaced.
     FPrinting = false;
-    TryFinally([this] { Device().EndDoc(); }, [this] { FCanvas.DeviceChanged(); });
+    TryFinally([this] { JobDevice(FCanvas, Device()).EndDoc(); },
+               [this] { FCanvas.DeviceChanged(); });
 }
 
 void TPrinter::Abort() {
     CheckPrinting();
     FPrinting = false;
     FAborted = true;
-    TryFinally([this] { Device().Abort(); }, [this] { FCanvas.DeviceChanged(); });
+    // A device that replaced the job's own is not told to abort: it may have work of its own.
+    TryFinally([this] { JobDevice(FCanvas, Device()).Abort(); },
+               [this] { FCanvas.DeviceChanged(); });
 }
 
 void TPrinter::Preview(const std::function<void()>& Render) {
